Scripts can only see what a control draws by having DrawControl write a PNG, so checking one pixel means going through a file and an image decoder. Add `DrawControlPixels(ctl, width, height)`, which returns the same picture as bytes: three per pixel in red, green, blue order, rows from the top, no padding. It takes the sizes DrawControl takes and reports bad arguments the same way, under its own name. In both functions, a DC or bitmap that cannot be created should raise MemoryError, and an exception during drawing should not leak GDI objects. DrawControl otherwise behaves as before.

DrawControl does two jobs in one lambda. It renders the control into a 32-bit DIB held by a memory DC, and it writes that DC to a PNG. The rendering already leaves the picture in memory, because `CreateDIBSection` fills in `bits` with a pointer to the pixels. Nothing reads `bits` afterwards, though, so the file is the only way out. A script that wants to check the colour at one position has to pick a path, write the file, decode it and clean it up.

What I need is a second consumer of the same rendering. I could copy the DrawControl body and change its last step, but then there would be two versions of the DIB setup, the size limit and the cleanup order, and they could drift apart. If that happened, the pixels and the PNG might stop being the same picture, which is the property a script relies on. So the rendering becomes one shared `draw` lambda, and each Python function passes it a callable that consumes the result.

I also considered making `path` optional in DrawControl and returning bytes when it is absent. That gives one function two return types, depending on an argument. A separate name is clearer, and existing calls with four arguments keep their signature and still return None.

`draw` takes the caller's name as `what`, because `ControlOf` already builds its TypeError text from such a name. The size error now uses it too. DrawControl passes "DrawControl", so its texts come out as they do today. For a width of 0, DrawControl raises ValueError with "DrawControl: the size must be 1 to 8192 pixels each way" both before and after, and DrawControlPixels raises the same sentence with its own name in front. The check itself does not move, and it still runs after the control has been resolved.

The cleanup needs more care once a consumer can throw. Today `SelectObject(hdc, old)`, `DeleteObject` and `DeleteDC` are plain statements at the end, and they are reached only if nothing throws before them. Building the pixel buffer allocates memory, so it can throw `std::bad_alloc` while the bitmap is still selected. I therefore want an owner with a destructor, and `MemoryCanvas` is that owner. It restores the old object, deletes the bitmap and then deletes the DC, in the same order as the present statements.

The present code also has a weak spot around `OnDraw`. The local `CDC` is detached by a statement after the call. If `OnDraw` throws, that statement is skipped, and the `CDC` destructor deletes the DC it still holds, as its header says. The bitmap is then never deleted. With `MemoryCanvas` in place this would turn into a double delete of the DC, so keeping a plain `CDC` with a trailing `Detach` is not an option.

`BorrowedDC` solves that. It derives from `CDC`, attaches in its constructor and detaches in its destructor. The derived destructor runs before the base one, so `CDC` finds no handle to delete, whether `OnDraw` returns or throws. It adds no data members, and `OnDraw` still receives a `CDC*`, so the control's drawing code has nothing to adapt to. The braces around it stay, which means the DC is detached before the consumer runs, whereas today the PNG is written just after the explicit `Detach` inside those braces.

Failure to create the bitmap also has to be handled now. At the largest size the DIB takes 8192 × 8192 × 4 bytes, which is 256 MiB, so a refusal is conceivable. The present code ignores a null `bitmap`: it selects null, lets the control draw anyway and then tries to save whatever the DC shows. At best that ends in "cannot write", which blames the path for a memory problem. For the new function a null `bits` would be read directly, which is far worse. `MemoryCanvas` throws `std::bad_alloc` for a null DC and for a null bitmap, and pybind11 translates that to MemoryError. This is the one failure that DrawControl reports differently.

The conversion itself is small. A 32-bit `BI_RGB` pixel is laid out as an `RGBQUAD`: blue, green, red, then a reserved byte. At 32 bits per pixel every row is already a multiple of four bytes, so rows follow each other without padding and the image can be walked as width × height consecutive entries. The negative `biHeight` makes the first entry the top-left pixel. `RgbOf` writes red, green and blue for each entry and drops the reserved byte, which carries no colour. The count is computed in `size_t`, so the multiplication is safe at any permitted size.

Take a 2 by 1 drawing whose left pixel is RGB(0x12, 0x34, 0x56) and whose right pixel is white. The DIB holds 56 34 12 and a reserved byte, then FF FF FF and another reserved byte. Today a script gets those colours only inside a PNG. DrawControlPixels returns the six bytes 12 34 56 FF FF FF. For a 200 by 100 drawing the result is 60000 bytes, and the pixel at column x and row y starts at offset 3 × (y × 200 + x).

I could have used `GetPixel` for each position instead of reading `bits`. That would avoid depending on the memory layout, but it means one GDI call per pixel, about 67 million at the maximum size. The layout is fixed by the header this code fills in, so reading the memory is sound. On real Windows GDI, direct access to DIB memory should be preceded by a flush. This code already depends on `QarnSaveDCAsPng`, which the GDI header declares only for the Linux build, so that does not arise here.

The intermediate `std::string` means the RGB data exists twice for a moment, once there and once in the Python object. I accept that. It keeps the packing free of Python calls, and at ordinary control sizes the cost is negligible. The canvas is still alive during the packing, so the peak is highest then, but everything is released when `draw` returns.

The order of DrawControl's last step is worth keeping. The write failure is raised only after the DC and bitmap are gone. In the new form the consumer returns the result of `QarnSaveDCAsPng` as a bool, `draw` passes it on after its locals have been destroyed, and only then does DrawControl check it and throw "DrawControl: cannot write " with the path.

Tests should check the length of the result for a non-square size, so that swapped dimensions or padding would show. They should compare a few pixels, including one near the top and one near the bottom, with the PNG of the same control at the same size. Sizes of 0 and 8193 should raise ValueError with the new name, and an object that is not a control should raise TypeError. Comparing `QarnLiveGdiObjectCount` before and after a call would confirm the cleanup, also after DrawControl fails on an unwritable path. A control whose `OnDraw` throws would cover the exception path, if the test program can supply one.

@@ -1,5 +1,7 @@
 // The container's side of the control: creation by ProgID, persistence, drawing.
 #include <pybind11/stl.h>
+
+#include <new>
 
 #include "control/qarnedit_ctrl.h"
 #include "platform/afx_dc.h"
@@ -18,6 +20,44 @@
   if (!control) throw py::type_error(std::string(what) + ": not a control");
   return control;
 }
+
+// Owns a memory DC and the bitmap selected into it, so both are freed however the drawing ends.
+// A DC or bitmap that could not be created is reported as MemoryError.
+class MemoryCanvas {
+ public:
+  MemoryCanvas() : m_hdc(CreateCompatibleDC(nullptr)) {
+    if (!m_hdc) throw std::bad_alloc();
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+  ~MemoryCanvas() {
+    if (m_bitmap) {
+      SelectObject(m_hdc, m_old);
+      DeleteObject(m_bitmap);
+    }
+    DeleteDC(m_hdc);
+  }
+
+  HDC GetDC() const { return m_hdc; }
+  // Takes ownership of the bitmap. A canvas holds one bitmap, so this is called once.
+  void Select(HBITMAP bitmap) {
+    if (!bitmap) throw std::bad_alloc();
+    m_bitmap = bitmap;
+    m_old = SelectObject(m_hdc, bitmap);
+  }
+
+ private:
+  HDC m_hdc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// A CDC over a DC owned elsewhere: it lets go of the DC where a plain CDC would delete it.
+class BorrowedDC : public CDC {
+ public:
+  explicit BorrowedDC(HDC hdc) { Attach(hdc); }
+  ~BorrowedDC() override { Detach(); }
+};
 
 // Turns a property-bag value into Python. Currency is fixed-point with four decimals, so an llVal
 // of 12345 becomes 1.2345, and any type not listed becomes None.
@@ -34,6 +74,21 @@
     case VT_DISPATCH: return WrapDispatch(v.pdispVal);
     default: return py::none();
   }
+}
+
+// Packs the pixels of a 32-bit DIB into three bytes each, red first, in memory order. Rows of
+// 32-bit pixels have no padding, so the image is one run of width * height entries.
+std::string RgbOf(const void* bits, int width, int height) {
+  const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::string rgb;
+  rgb.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    rgb.push_back(static_cast<char>(pixels[i].rgbRed));
+    rgb.push_back(static_cast<char>(pixels[i].rgbGreen));
+    rgb.push_back(static_cast<char>(pixels[i].rgbBlue));
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -114,41 +169,51 @@
       throw py::value_error("LoadBag: the bag could not be loaded");
   });
 
-  m.def("DrawControl", [](py::object ctl, int width, int height, const std::string& path) {
-    COleControl* control = ControlOf(ctl, "DrawControl");
+  // Draws the control into a bitmap of the given size and returns what use(hdc, bits) makes of it.
+  // Errors carry the caller's name.
+  auto draw = [](const py::object& ctl, int width, int height, const char* what, auto&& use) {
+    COleControl* control = ControlOf(ctl, what);
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
-      throw py::value_error("DrawControl: the size must be 1 to 8192 pixels each way");
-    HDC hdc = CreateCompatibleDC(nullptr);
+      throw py::value_error(std::string(what) + ": the size must be 1 to 8192 pixels each way");
+    MemoryCanvas canvas;
+    HDC hdc = canvas.GetDC();
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 is the top of the drawn image.
+    // A negative height makes the DIB top-down, so row 0 is the top of the drawn image and bits
+    // starts at its top-left pixel.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The bitmap stays selected while the control draws and the PNG is written. The old object is
-    // restored before the bitmap is deleted.
-    HGDIOBJ old = SelectObject(hdc, bitmap);
-    bool ok = false;
+    // The bitmap stays selected while the control draws and the result is used. The canvas
+    // restores the old object before it deletes the bitmap.
+    canvas.Select(bitmap);
     {
-      CDC dc;
-      // CDC wraps the raw DC only for OnDraw and is detached before the DC is deleted by hand
-      // below.
-      dc.Attach(hdc);
+      // The wrapper exists only for OnDraw and detaches even if that throws, so the canvas stays
+      // the one owner of the DC.
+      BorrowedDC dc(hdc);
       CRect bounds(0, 0, width, height);
       // The same rectangle is passed as both the bounds and the invalid area, so the whole bitmap
       // is drawn.
       control->OnDraw(&dc, bounds, bounds);
-      dc.Detach();
-      ok = QarnSaveDCAsPng(hdc, path.c_str()) != FALSE;
     }
-    SelectObject(hdc, old);
-    DeleteObject(bitmap);
-    DeleteDC(hdc);
+    return use(hdc, bits);
+  };
+
+  m.def("DrawControl", [draw](py::object ctl, int width, int height, const std::string& path) {
+    bool ok = draw(ctl, width, height, "DrawControl",
+                   [&path](HDC hdc, const void*) { return QarnSaveDCAsPng(hdc, path.c_str()) != FALSE; });
     // The write failure is raised only after the DC and bitmap have been cleaned up.
     if (!ok) throw py::value_error("DrawControl: cannot write " + path);
   });
-}
+
+  // The picture DrawControl would write, as bytes: red, green, blue per pixel, rows from the top,
+  // without padding.
+  m.def("DrawControlPixels", [draw](py::object ctl, int width, int height) {
+    return draw(ctl, width, height, "DrawControlPixels",
+                [width, height](HDC, const void* bits) { return py::bytes(RgbOf(bits, width, height)); });
+  });
+}
